The variable operation+ command is hard to read and risky to extend, because its numbers carry no names. The options word is taken apart with shifts and masks in two functions, and only two of its bits are named. The items of the "other data" source are bare numbers from 0 to 26, and some of them recur in the map and sound helpers and in the position check. Please have the options decoded in one place, and give the value sources and the other-data items readable names. Scripts must get exactly the results they get today.

The options word in `Arg(2)` packs six separate settings, and the present code knows them in two styles. Bits 4 and 5 have names, `kIndirectTarget` and `kHalfTiles`. The remaining four are literals at the point of use: `options & 1`, `(options >> 8) & 15`, `(options >> 12) & 15` and `(options >> 16) & 255`. The last of these sits in `PositionData` and the other three in `OperateVariablePlus`, so nobody can see the layout of the word without reading both functions.

The second half of the problem is the item number of the other data. `OtherData` switches on plain integers, and a reader learns what item 17 or item 23 means only from the expression after the colon. For the items that go to a service even that is missing, since `case 1` to `case 6` simply return `SoundInfo(item)`, and 13, 15, 16, 25 and 26 return `MapInfo(item)`.

Those same numbers also appear outside the switch. The fallback in `MapInfo` compares with 13, the one in `SoundInfo` compares with 1 and 2, and `CheckPosition` asks for 15 and 16 to get the map's width and height. Someone adding an item has to notice that these literals belong to the same numbering, and nothing in the code says so.

I start with the options. A small struct, `PlusOptions`, holds the six settings as three bools and three ints, with the bit range beside each member. `DecodeOptions` fills it from the word, and it becomes the one place with shifts and masks for this command. `OperateVariablePlus` calls it once on `Arg(2)` and passes the result to `PositionData`, which no longer needs to know about bits at all.

The obvious smaller step is to add four more constants next to `kIndirectTarget`. I decide against that because a multi-bit field needs both a shift and a mask, so every use would still spell out the extraction with two names instead of two numbers. With the struct, the use reads `options.assignment` or `options.positionItem`, and a wrong shift can only be made in one function.

For the sources and items I use two plain enums with every value written out. The sources are 1 to 4, and the items run from 0 to 26 without a gap. I write the numbers explicitly because they come from the game's command data: the enum documents an existing numbering and must not shift if someone inserts a name in the middle. The comment above the items says this.

A scoped enum would be stricter, but it would get in the way here. `item` comes from `in.Arg(3)`, which is an `int32_t`, and it goes on unchanged to `MapInfo` and `SoundInfo`, which take an `int`. Scoped values would need a cast at the switch and more casts at the helpers. An unscoped enum inside the anonymous namespace converts by itself and follows the way the interpreter's headers already write their enums.

I also consider replacing the switch in `OtherData` with a table of functions indexed by item. That would turn one-line answers such as `g_Input.wheel` into separate functions, and items 18 and 19 would still need their longer bodies. The switch stays, in its present order, with its `default` returning 0. The names for the service items follow what the service table documents: list entries, play positions and lengths of the BGM and BGS, the event under the mouse, the map size, the tile set and the event count.

The mouse buttons get a related correction in wording. Items 8 and 9 pass `MOUSE_LEFT + 1` and `MOUSE_LEFT + 2`, although the input header already defines `MOUSE_RIGHT` as 1 and `MOUSE_MIDDLE` as 2. The values are equal, so `MouseButton` receives the same index as before. The names make it plain that item 8 is the right button and not the middle one, which matters because that header also has a second order for simulated mouse buttons.

A position request shows that the decoding agrees. Take the options word 0x00052020. Today `(options >> 12) & 15` gives 2, so `PositionData` runs, the `kHalfTiles` test is true, `CheckPosition` gets a factor of 2, and the service is asked for item 5. Under the new lines `DecodeOptions` gives `source` 2, `halfTiles` true and `positionItem` 5, with `assignment` 0 and the other two bools false. `CheckPosition` and the service receive the same arguments.

For the other data, take options 0x3001 with `Arg(3)` equal to 8. The present lines choose source 3, reach `case 8` and ask for mouse button 1. The new lines choose `PLUS_FROM_OTHER`, reach `OTHER_RIGHT_BUTTON`, which is 8, and ask for `MOUSE_RIGHT`, which is also 1. Bit 0 is set in both versions, so if `out` were 1000000 it would be stored as 999999 either way.

A few orderings need care. A source number of 0 or of 5 to 15 must still return before `g_NeedRefresh` is set, so the `default` branch stays where it is. In `PositionData` the position check must still run when no position service is installed, so my early return of 0 comes after `CheckPosition`. The indirect target is still resolved before the source is read, and a target value of 15 still becomes code 2000015.

Option words with the top bit set are the remaining edge case. Each multi-bit field is shifted first and masked afterwards, exactly as now, so the sign bits that a right shift brings in are cut off by the mask. The designated initializers in `DecodeOptions` need C++20, which the project already relies on, since one of its headers defaults a comparison operator. Their order has to match the order of the members, and it does.

Nothing changes for callers: the registration function and the signature of `Cmd_PlusAssign` are not touched, and the dispatcher and the existing tests probably need no adjustment. If I were to extend the tests, I would pin the numbering through the command itself: each of the items 0 to 26 checked against the state or the service call it stands for, item 27 reading 0, and one option word with all six fields set to distinct values. Such tests would pass before and after the rewrite, which is the right property for a change that is meant to alter no result.

@@ -27,22 +27,61 @@
 
 namespace {
 
-// Option bits of Arg(2): bit 4 makes the target indirect and bit 5 selects half-tile positions;
+// The parts of the option word Arg(2).
+struct PlusOptions {
+    bool limitStored;     // bit 0: the stored result is clamped to ±999999
+    bool indirectTarget;  // bit 4: the target's value names the real target
+    bool halfTiles;       // bit 5: the position is given in half tiles
+    int assignment;       // bits 8..11: x of Cmd_PlusAssign
+    int source;           // bits 12..15: a PlusSource
+    int positionItem;     // bits 16..23: the item asked of the position service
+};
+
+PlusOptions DecodeOptions(int32_t options) {
+    return {.limitStored = (options & 1) != 0,
+            .indirectTarget = (options & (1 << 4)) != 0,
+            .halfTiles = (options & (1 << 5)) != 0,
+            .assignment = (options >> 8) & 15,
+            .source = (options >> 12) & 15,
+            .positionItem = (options >> 16) & 255};
+}
+
+// Where the value comes from.
+enum PlusSource { PLUS_FROM_CHARACTER = 1, PLUS_FROM_POSITION = 2, PLUS_FROM_OTHER = 3, PLUS_FROM_PICTURE = 4 };
+
+// The items of the other data. The numbers come from the game's command data, so they must stay as
+// they are; the map and sound services take the same numbers.
+enum OtherItem {
+    OTHER_MAP_ID = 0,
+    OTHER_BGM_ENTRY = 1, OTHER_BGS_ENTRY = 2,
+    OTHER_BGM_POSITION = 3, OTHER_BGS_POSITION = 4,
+    OTHER_BGM_LENGTH = 5, OTHER_BGS_LENGTH = 6,
+    OTHER_LEFT_BUTTON = 7, OTHER_RIGHT_BUTTON = 8, OTHER_MIDDLE_BUTTON = 9,
+    OTHER_WHEEL = 10, OTHER_MOUSE_DX = 11, OTHER_MOUSE_DY = 12,
+    OTHER_EVENT_UNDER_MOUSE = 13,
+    OTHER_THIS_EVENT = 14,
+    OTHER_MAP_WIDTH = 15, OTHER_MAP_HEIGHT = 16,
+    OTHER_THIS_COMMON_EVENT = 17,
+    OTHER_MAIN_EVENT = 18, OTHER_MAIN_LINE = 19,
+    OTHER_MOUSE_X = 20, OTHER_MOUSE_Y = 21,
+    OTHER_PROCESS_MEMORY = 22, OTHER_AVAILABLE_MEMORY = 23,
+    OTHER_LANGUAGE = 24,
+    OTHER_TILE_SET = 25, OTHER_EVENT_COUNT = 26,
+};
+
 // kLimit bounds every clamped result of this command.
-constexpr int32_t kIndirectTarget = 1 << 4;
-constexpr int32_t kHalfTiles = 1 << 5;
 constexpr int32_t kLimit = 2000000000;
 
 // Without a map service, item 13 reads -1 and every other item reads 0.
 int32_t MapInfo(int item) {
     if (g_CmdServices.mapInfo) return g_CmdServices.mapInfo(item);
-    return item == 13 ? -1 : 0;
+    return item == OTHER_EVENT_UNDER_MOUSE ? -1 : 0;
 }
 
 // Without a sound service, items 1 and 2 read -1 and the others read 0.
 int32_t SoundInfo(int item) {
     if (g_CmdServices.soundInfo) return g_CmdServices.soundInfo(item);
-    return item == 1 || item == 2 ? -1 : 0;
+    return item == OTHER_BGM_ENTRY || item == OTHER_BGS_ENTRY ? -1 : 0;
 }
 
 // Gives -1 when no character is found, no service is set, or the service declines item Arg(4);
@@ -64,7 +103,7 @@
     // The map size is scaled by u in 64 bits, so with u = 2 on a 20x15 map x may run 0..39 and y
     // 0..29.
     if (!g_TestPlay || !g_PosErrorPending || (g_PosErrorStop & 1)) return;
-    const int64_t w = int64_t{u} * MapInfo(15), h = int64_t{u} * MapInfo(16);
+    const int64_t w = int64_t{u} * MapInfo(OTHER_MAP_WIDTH), h = int64_t{u} * MapInfo(OTHER_MAP_HEIGHT);
     if (x >= 0 && x < w && y >= 0 && y < h) return;
     // The flag is cleared before the version check, so older data stays silent for the whole run
     // without ever showing the report.
@@ -79,13 +118,12 @@
 
 // The item comes from bits 16..23 of the options: options 0x00050020 ask for item 5 at half-tile
 // resolution. Without a position service the value is 0.
-int32_t PositionData(Game_Interpreter& in, int32_t options) {
+int32_t PositionData(Game_Interpreter& in, const PlusOptions& options) {
     const int32_t x = in.ReadIntArg(in.Arg(3));
     const int32_t y = in.ReadIntArg(in.Arg(4));
-    const bool half = (options & kHalfTiles) != 0;
-    CheckPosition(x, y, half ? 2 : 1);
-    const int item = (options >> 16) & 255;
-    return g_CmdServices.positionInfo ? g_CmdServices.positionInfo(x, y, half, item) : 0;
+    CheckPosition(x, y, options.halfTiles ? 2 : 1);
+    if (!g_CmdServices.positionInfo) return 0;
+    return g_CmdServices.positionInfo(x, y, options.halfTiles, options.positionItem);
 }
 
 // The innermost interpreter the main one runs, following first children.
@@ -120,36 +158,38 @@
 int32_t OtherData(Game_Interpreter& in) {
     const int item = in.Arg(3);
     switch (item) {
-        case 0: return g_System.transferRequested ? g_System.transferMap : MapInfo(0);
-        case 1: case 2: case 3: case 4: case 5: case 6: return SoundInfo(item);
-        case 7: return MouseButton(MOUSE_LEFT);
-        case 8: return MouseButton(MOUSE_LEFT + 1);
-        case 9: return MouseButton(MOUSE_LEFT + 2);
-        case 10: return g_Input.wheel;
-        case 11: return g_Input.mouseDX;
-        case 12: return g_Input.mouseDY;
-        case 13: case 15: case 16: case 25: case 26: return MapInfo(item);
-        case 14: return in.eventId;
-        case 17: return in.commonEventId;
-        case 18: {
+        case OTHER_MAP_ID: return g_System.transferRequested ? g_System.transferMap : MapInfo(OTHER_MAP_ID);
+        case OTHER_BGM_ENTRY: case OTHER_BGS_ENTRY: case OTHER_BGM_POSITION: case OTHER_BGS_POSITION:
+        case OTHER_BGM_LENGTH: case OTHER_BGS_LENGTH: return SoundInfo(item);
+        case OTHER_LEFT_BUTTON: return MouseButton(MOUSE_LEFT);
+        case OTHER_RIGHT_BUTTON: return MouseButton(MOUSE_RIGHT);
+        case OTHER_MIDDLE_BUTTON: return MouseButton(MOUSE_MIDDLE);
+        case OTHER_WHEEL: return g_Input.wheel;
+        case OTHER_MOUSE_DX: return g_Input.mouseDX;
+        case OTHER_MOUSE_DY: return g_Input.mouseDY;
+        case OTHER_EVENT_UNDER_MOUSE: case OTHER_MAP_WIDTH: case OTHER_MAP_HEIGHT:
+        case OTHER_TILE_SET: case OTHER_EVENT_COUNT: return MapInfo(item);
+        case OTHER_THIS_EVENT: return in.eventId;
+        case OTHER_THIS_COMMON_EVENT: return in.commonEventId;
+        case OTHER_MAIN_EVENT: {
             const Game_Interpreter* inner = InnermostMain();
             if (!inner) return -1;
             // A common event is set apart by adding 500000, so common event 12 reads 500012 while
             // a map event reads its own id.
             return inner->commonEventId >= 0 ? 500000 + inner->commonEventId : inner->eventId;
         }
-        case 19: {
+        case OTHER_MAIN_LINE: {
             const Game_Interpreter* inner = InnermostMain();
             // Also gives -1 when the innermost interpreter runs neither a map event nor a common
             // event.
             if (!inner || (inner->eventId == -1 && inner->commonEventId == -1)) return -1;
             return inner->line;
         }
-        case 20: return g_Input.mouseX;
-        case 21: return g_Input.mouseY;
-        case 22: return Mib(Plat_ProcessMemoryBytes());
-        case 23: return Mib(Plat_AvailableMemoryBytes());
-        case 24: return LanguageNumber();
+        case OTHER_MOUSE_X: return g_Input.mouseX;
+        case OTHER_MOUSE_Y: return g_Input.mouseY;
+        case OTHER_PROCESS_MEMORY: return Mib(Plat_ProcessMemoryBytes());
+        case OTHER_AVAILABLE_MEMORY: return Mib(Plat_AvailableMemoryBytes());
+        case OTHER_LANGUAGE: return LanguageNumber();
         default: return 0;
     }
 }
@@ -172,27 +212,26 @@
 // names the real target: a value below 1000000 is offset by 2000000, so 15 becomes code 2000015,
 // and larger values are used as they are.
 bool OperateVariablePlus(Game_Interpreter& in) {
-    const int32_t options = in.Arg(2);
+    const PlusOptions options = DecodeOptions(in.Arg(2));
     int32_t code = in.Arg(1);
     int32_t old = in.ReadIntArg(code);
-    if (options & kIndirectTarget) {
+    if (options.indirectTarget) {
         code = old < 1000000 ? Clamp64(int64_t{2000000} + old) : old;
         old = in.ReadIntArg(code);
     }
     int32_t v = 0;
-    switch ((options >> 12) & 15) {
-        case 1: v = CharacterData(in); break;
-        case 2: v = PositionData(in, options); break;
-        case 3: v = OtherData(in); break;
-        case 4: v = PictureData(in); break;
+    switch (options.source) {
+        case PLUS_FROM_CHARACTER: v = CharacterData(in); break;
+        case PLUS_FROM_POSITION: v = PositionData(in, options); break;
+        case PLUS_FROM_OTHER: v = OtherData(in); break;
+        case PLUS_FROM_PICTURE: v = PictureData(in); break;
         default: return true;
     }
     // Set as soon as a source was read, even when the assignment then stores nothing.
     g_NeedRefresh = 1;
     int32_t out = 0;
-    if (!Cmd_PlusAssign((options >> 8) & 15, old, v, &out)) return true;
-    // Bit 0 of the options clamps the stored result to ±999999.
-    if (options & 1) out = std::clamp(out, -999999, 999999);
+    if (!Cmd_PlusAssign(options.assignment, old, v, &out)) return true;
+    if (options.limitStored) out = std::clamp(out, -999999, 999999);
     in.StoreInt(code, out);
     return true;
 }
